A batched run is meant to keep its memory bounded whatever the data, but the size it tracks while gathering a batch covers only text and binary contents. Numbers, dates and Nulls count as nothing, and so do the row records themselves. With a very large batch size and a view made mostly of such columns, a batch can therefore grow far past the limit.

The limit should cover what the gathered rows really occupy. Such batches may then end, commit and update the label sooner. Row results, their order and the handling of stops and errors must stay as they are.

The walk gathers rows into `lote` and adds `BytesOf(f.valores)` to `bytes` after each one. A batch ends when `lote.size()` reaches `tamano`, when `bytes` reaches `kBytesPorLote`, or when the recordset is at its end. The comment above that test promises that the batch's memory stays bounded whatever the data.

The sum does not support that promise. `BytesOf` only adds up `ado::ValueBytes`, which is documented to give 0 for anything that is not a text or binary value. A row of numbers, dates and Nulls therefore adds nothing, although each of its columns occupies a whole `Variant` in `valores`. The `FilaLote` object, the separate copy of the code in `codigo` and the entries in `rechazados` are not counted either. For such data the only effective limit is `tamano`, which the caller chooses and which these lines only raise from 0 to 1.

Here is an example. I assume a typical 64-bit build where a `Variant` takes 40 bytes and a `FilaLote` takes 88. Take a view with 30 columns, of which 28 are numeric, one is a code of 6 characters and one is a name of 20 characters, and a `tamano` of 1,000,000. Today each row adds 26 to `bytes`, so a million rows add up to 26,000,000. That is below the 33,554,432 of `kBytesPorLote`, so the batch runs to its full million rows. The `Variant` objects alone then take about 1.2 GB.

With the full count, the same row costs 88 for the `FilaLote`, 6 for `codigo`, 1,200 for the 30 `Variant` objects and 26 for the text contents, which makes 1,320 bytes. After 25,420 rows the sum is 33,554,400, still 32 bytes under the limit, so one more row is taken and the batch ends at row 25,421. The batch then holds about 32 MB by this measure, which is what the limit is for.

Ordinary batch sizes barely notice the difference. With a `tamano` of 500, the rows have to average more than about 67,000 bytes each before the byte limit matters at all, and rows that large consist almost entirely of text or binary contents, which are counted today. For those the batch could end slightly earlier, but the fixed cost per row is small next to their contents. A batch of 500 rows with 1 KB of text each still ends at 500 rows.

I considered capping `tamano` at some fixed number of rows instead. That would need an arbitrary figure, because the right number of rows depends on how many columns the view has, and it would override a size the operator asked for even when the rows are tiny. I also considered making `ado::ValueBytes` return the size of the `Variant`, but its contract is the size of a text or binary value, and the value limit probably relies on that meaning. The gap is in what the batch counts, so the fix belongs in the batch.

The rows, the byte sum and the row limit are three separate variables today, and they have to be kept in step by hand. `bytes` is increased in one place, reset in `transferir` and compared in a third. Since the count now has to cover the whole row, I put the three into a small class, `LoteEnCurso`. Its `Tomar` adds a row and counts it in the same step, `Lleno` answers whether the batch must end, and `Vaciar` clears the rows and the sum together. No row can then be in the batch without being counted.

This changes how a row enters the batch. At present it is emplaced first and filled in place, and a row whose name cannot be read leaves the loop before it is counted. I fill a local `FilaLote` and hand it over with `Tomar` once `TakeCurrentRow` has taken its values. The `if (falla) break` has to come after `Tomar`, because the row whose name failed must still be in the batch when the final `transferir` runs. `ultima` is now assigned before that `break`, which is harmless: the label is only updated after a batch that ends inside the loop.

The stop path keeps its behaviour. It still reports each row in the batch through `hecha` as `NotTried`, in index order, and returns false. `hecha` reads the code from `lote.Filas()[i].codigo`, and the batch is only emptied after the transfer call returns, so the codes are still there while results are handed over. `AltaClientesLote` and `AltaProveedoresLote` are documented to use up the values of `filas`, which is no problem because the count is made when the row is taken and is not repeated afterwards.

The figure remains an estimate, and I want it to be a predictable one. I use `size()` rather than `capacity()`, so the point where a batch ends follows from the data and not from how a vector happened to grow. Spare capacity in the outer vector and allocator overhead are left out, and short texts stored inside the `Variant` are counted twice. These errors are modest and roughly proportional to what is counted, whereas the present error has no limit. The limit is also still checked after a row is added, so a batch can pass it by the size of its last row, as it can today.

A caller with a very large batch size will see more batches, and therefore more commits and more label updates. If `DIGITOS_CUENTA` is read once per batch, as the contract of the batched run says, it is read more often too. The results per row should be unaffected, since that contract makes them independent of where a batch ends.

A test should walk a view made mostly of numeric columns with a `tamano` larger than its row count, and with enough rows to pass `kBytesPorLote` by the full count. It should check that the label callback fires more than once and that the observer still gets every row once, in order. A second case with few small rows should check that a batch still ends exactly at `tamano`. A third should make the name of a row unreadable and check that this row is transferred before the error reaches the caller, because that is the ordering I am touching.

@@ -15,11 +15,44 @@
 
 namespace {
 
-int64_t BytesOf(const std::vector<Variant>& valores) {
-  int64_t n = 0;
-  for (const Variant& v : valores) n += ado::ValueBytes(v);
+// The memory a row taken from the view holds until its batch is transferred, in bytes:
+// the row itself, its code, one Variant per column whatever its type (a number, a date or
+// a Null takes that room too), one entry per value refused as too large, and the contents
+// of its text and binary values. Counted by sizes, not capacities, so that where a batch
+// ends follows from the data alone.
+int64_t BytesOf(const FilaLote& f) {
+  int64_t n = static_cast<int64_t>(sizeof(FilaLote) + f.codigo.size() + f.valores.size() * sizeof(Variant) +
+                                   f.rechazados.size() * sizeof(ado::RefusedValue));
+  for (const Variant& v : f.valores) n += ado::ValueBytes(v);
   return n;
 }
+
+// The batch being gathered: its rows and the memory they hold, counted as each is taken.
+class LoteEnCurso {
+ public:
+  // `tamano`: the rows it takes at most (0 counts as 1).
+  explicit LoteEnCurso(std::size_t tamano) : tamano_(tamano > 0 ? tamano : 1) {}
+
+  // Adds a row whose values are already taken from the walk.
+  void Tomar(FilaLote f) {
+    bytes_ += BytesOf(f);
+    filas_.push_back(std::move(f));
+  }
+  // Whether it must be transferred before another row is taken.
+  bool Lleno() const { return filas_.size() >= tamano_ || bytes_ >= kBytesPorLote; }
+  bool Vacio() const { return filas_.empty(); }
+  void Vaciar() {
+    filas_.clear();
+    bytes_ = 0;
+  }
+  // The rows, in the order taken; the transfer uses up their values.
+  std::vector<FilaLote>& Filas() { return filas_; }
+
+ private:
+  std::size_t tamano_;
+  std::vector<FilaLote> filas_;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -27,9 +60,7 @@
                      RunObserver* observer, const Parada& parada,
                      const std::function<void(const std::string&)>& etiqueta) {
   VelkUtil& util = SharedVelkUtil();
-  if (tamano == 0) tamano = 1;
-  std::vector<FilaLote> lote;
-  int64_t bytes = 0;
+  LoteEnCurso lote(tamano);
   // The view's columns are the same on every row: its code and name are found once (-1,
   // a missing one, raises at its first read as a lookup by name does).
   const int codigo = rs.FieldIndex("CODIGO");
@@ -38,13 +69,12 @@
   // The rows a lookup by code might not find as themselves go the row path (one query).
   const std::optional<std::unordered_set<std::string>> aparte = CodigosAparte(clientes);
   auto hecha = [&](std::size_t i, const TransferResult& r) {
-    if (observer) observer->OnRow(tabla, lote[i].codigo, r);
+    if (observer) observer->OnRow(tabla, lote.Filas()[i].codigo, r);
   };
   auto transferir = [&] {
-    const bool seguir = clientes ? AltaClientesLote(rs.Layout(), lote, simular, hecha, parada)
-                                 : AltaProveedoresLote(rs.Layout(), lote, simular, hecha, parada);
-    lote.clear();
-    bytes = 0;
+    const bool seguir = clientes ? AltaClientesLote(rs.Layout(), lote.Filas(), simular, hecha, parada)
+                                 : AltaProveedoresLote(rs.Layout(), lote.Filas(), simular, hecha, parada);
+    lote.Vaciar();
     return seguir;
   };
   // An error of the walk itself (reading a row's code or name, moving on) ends the run as
@@ -59,7 +89,7 @@
       TransferResult r;
       r.outcome = TransferOutcome::NotTried;
       r.mensaje = motivo;
-      for (std::size_t i = 0; i < lote.size(); ++i) hecha(i, r);
+      for (std::size_t i = 0; i < lote.Filas().size(); ++i) hecha(i, r);
       return false;
     }
     if (rs.Eof()) break;
@@ -70,7 +100,7 @@
       falla = std::current_exception();
       break;
     }
-    FilaLote& f = lote.emplace_back();
+    FilaLote f;
     f.codigo = std::move(cod);
     f.aparte = !aparte || aparte->count(f.codigo) > 0;
     try {
@@ -79,24 +109,25 @@
       falla = std::current_exception();
     }
     rs.TakeCurrentRow(f.valores, f.rechazados);
+    ultima = f.codigo + razon;
+    // Taken before the walk ends on an unreadable name: that row is transferred too.
+    lote.Tomar(std::move(f));
     if (falla) break;
-    ultima = f.codigo + razon;
-    bytes += BytesOf(f.valores);
     try {
       rs.MoveNext();
     } catch (...) {
       falla = std::current_exception();
       break;
     }
-    // A batch ends at its row count, or earlier when the values it holds pass the bytes
-    // bound: its memory stays bounded whatever the data.
-    if (lote.size() < tamano && bytes < kBytesPorLote && !rs.Eof()) continue;
+    // A batch ends at its row count, or earlier when the memory its rows hold reaches the
+    // bytes bound, whatever the types of their columns: it stays bounded whatever the data.
+    if (!lote.Lleno() && !rs.Eof()) continue;
     if (!transferir()) return false;
     // The label shows the batch's last row.
     if (etiqueta) etiqueta(ultima);
     CurrentUi().DoEvents();
   }
-  const bool seguir = lote.empty() || transferir();
+  const bool seguir = lote.Vacio() || transferir();
   if (falla) std::rethrow_exception(falla);
   return seguir;
 }
